HasGap, IsPriceable and IsPriced only give a yes or no for one record, yet they do much more work than that answer needs. HasGap collects a row's complete findings, with their OZ, short text and German message, only to look for one that is not a hint, and all three copy record texts just to inspect a few characters. The search for the next open entry asks HasGap of each row it passes, so this adds up on long bids. These questions should be answered without building findings or copying record texts, and the answers, findings, messages and their order must stay exactly the same.

HasGap needs one bit of information and pays for a full report. It declares a local vector of SBidFinding, lets CheckRow fill it and then looks for an entry whose hint flag is false. Every entry in that vector owns a trimmed OZ, a trimmed and flattened short text and a message string. All of these are thrown away as soon as the function returns.

This matters because FindNextOpenEntry calls HasGap for each row it visits until it finds an open one. When most of a bid is filled in, the search passes many rows before it stops, or goes through the whole grid and finds nothing. I also know that the progress count asks IsPriceable about records one after another, so the small costs in that function are repeated as well.

Rows without any gap are not free either. CheckRow copies the Flags text with GetText, and BidderSupplements copies the same field again just to look at one character. For a record with bidder supplements, BidderSupplements then copies the directory and the bidder texts, possibly rewrites the line breaks with ReplaceAll, and stores every line as a separate string before it reads the first directory entry. IsPriceable and IsPriced also fetch Flags as a std::string for a single flag.

The cause is that the rules and the report are one piece of code. The conditions that decide whether something is missing sit directly around the calls that push a finding, so nobody can ask the rules a question without getting the report too. I want the rules in one place that only names the missing entry, and I want each caller to decide what to do with it.

The obvious shortcut is a second, slimmer copy of the conditions inside HasGap. I reject it because the two copies would have to agree forever: if one learned a new rule and the other did not, the check would list a gap that the search skips. Instead I write one function template, VisitMissingEntries, which walks the rules for a record and calls a visitor for each missing entry. The visitor returns whether to go on, and the walk itself returns false when the visitor stopped it.

A missing entry is described by SMissingEntry: the CheckItem, the grid column, the supplement rank and the supplement number as a string_view. That is enough for CheckRow to build the same finding as before, and creating it allocates nothing. CheckRow keeps its finding lambda for the record, OZ, short text and hint flag, and gets the message from a small MissingText function next to the message constants. HasGap passes a visitor that returns false at once, so the first missing entry ends the walk.

Hints need separate care, because HasGap must not count them. In CheckRow the hint flag comes from IsOptionalPosition alone and applies to each finding of the row, supplements included. An alternative or eventual position therefore can never have a gap, and HasGap can return false for it before looking at any rule. The range test has to come first, since a grid row may have no record and then hands over -1; today CheckRow returns early for such an index, and the answer is false in that case too.

Take a position of normal type whose EP is editable and holds 0, with three blank bidder supplements. At present HasGap builds four findings, each with its strings, and returns true after looking at the first. In the new form the walk reports the UnitPrice entry, the visitor returns false and HasGap returns true without having read the supplement directory. CheckRow on the same record still appends four findings, the price first and then the supplements with ranks 0, 1 and 2.

For a row that already has its price I also swap the order of two tests. Today PriceColumn runs before the stored unit price is examined, so the grid's read-only rules are consulted even when the price is 12.5 and no finding can follow. Testing Entered first avoids that. Both tests only read the record, so their order cannot change the result, and the finding still carries the column that PriceColumn returns. I do the same for the surcharge percentage and the bidder's quantity.

The supplements need the most caution, because their line splitting has special cases. Today a text that contains a CRLF is split only at CRLF; otherwise every CR is turned into a CRLF if there is one, and failing that every LF. Rewriting the breaks is unnecessary when the splitter simply picks the separator: CRLF, else CR, else LF. With no CRLF in the text, splitting directly at CR gives the same pieces as replacing each CR by CRLF and splitting there, and the same holds for LF in a text without CR. CBidderLines does this and returns views into the stored text.

As an example, take the directory "01B102B1" and a bidder text made of 'Stahl', an LF and two adjacent quotes. The present code rewrites the LF, stores two lines and strips the quotes, which gives the text Stahl at rank 0 and an empty text at rank 1; supplement 02 is then reported as missing. The new walk picks LF as the separator and yields the same two texts and the same ranks. A directory entry with no matching line gets an empty view from CBidderLines, where it now gets a slot with an empty string, so it is still reported. A lone quote stays as it is, because quotes are stripped only from a text longer than one character.

BidderSupplements has to stay, since its result owns its strings and callers may keep it. It becomes a thin wrapper that copies each visited slot into an SBidderSupplement. SBidderSupplement::Empty and the rules now share IsBlank, so there is one definition of a blank supplement. Testing TrimRightView for an empty result is enough, because a text that is empty after trimming on the right consists of white space only, which is exactly when the full Trim gives an empty text.

The views raise a question of lifetime. GetTextView promises a view that holds until the field changes or the list is emptied, and the walk works on a const list, so nothing it calls should alter a record. The visitors in CheckRow and BidderSupplements copy what they keep, so no view outlives the walk. For an index outside the list GetTextView should give an empty text just as GetText does, which matters only for IsPriced, because that function makes no range test of its own.

Existing checks of findings and of the search should pass unchanged, since the results do not differ. A useful extra test would compare HasGap with the outcome of CheckRow over a set of records: priced and unpriced positions, an alternative position without a price, an omitted position, a contract text, a surcharge position without its percentage and a record index of -1. A second one should fix the supplement texts for CRLF, CR and LF input, for a trailing line break, for a directory with more bidder entries than lines and for the quote cases. I would not assert on timings; the bench is the right place to look at those.

@@ -4,8 +4,9 @@
  * cells and appends its findings. CheckWholeBid looks at the bidder and currency blocks of the
  * info record and at the VAT rates. Run clears both lists, runs the whole-bid check, then CheckRow
  * for every record in display-tree order, and hands each finding to Add, which files it by its
- * hint flag. HasGap reruns CheckRow for one record, and FindNextOpenEntry walks the grid in tree
- * order with it to reach the next row that needs input.
+ * hint flag. The rules for one record stand in VisitMissingEntries: CheckRow makes a finding of
+ * each missing entry, while HasGap stops at the first one and makes none. FindNextOpenEntry walks
+ * the grid in tree order with HasGap to reach the next row that needs input.
  */
 #include "app/bid_check.h"
 
@@ -18,6 +19,7 @@
 #include "ui/position_list.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +44,7 @@
 
 // Such a position is priced through its quantity, read as a percentage, and not through a unit
 // price.
-bool IsSurchargePosition(const std::string& flags) {
+bool IsSurchargePosition(std::string_view flags) {
     return FlagAt(flags, FlagPos::Surcharge) == 'Z';
 }
 
@@ -59,6 +61,123 @@
 // Findings on these position types become hints rather than gaps.
 bool IsOptionalPosition(char posType) {
     return posType == PosType::Alternative || posType == PosType::Eventual;
+}
+
+// Whether a text is empty or holds white space only.
+bool IsBlank(std::string_view text) {
+    return TrimRightView(text).empty();
+}
+
+// Hands out the bidder texts of a record line by line, as views into the text. CRLF ends a line;
+// in a text without CRLF every CR does, and in one without any CR every LF.
+class CBidderLines {
+public:
+    explicit CBidderLines(std::string_view texts) : m_rest(texts), m_break(BreakOf(texts)) {}
+
+    // The next line; empty past the last one.
+    std::string_view Next() {
+        const size_t end = m_rest.find(m_break);
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + m_break.size());
+        return line;
+    }
+
+private:
+    static std::string_view BreakOf(std::string_view texts) {
+        if (texts.find("\r\n") != std::string_view::npos) return "\r\n";
+        return texts.find('\r') != std::string_view::npos ? "\r" : "\n";
+    }
+
+    std::string_view m_rest;
+    std::string_view m_break;
+};
+
+// Each surrounding quote is removed on its own. A lone "'" stays, because the text must be longer
+// than one character, while "''" becomes empty and counts as missing.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() <= 1) return text;
+    if (text.front() == '\'') text.remove_prefix(1);
+    if (text.back() == '\'') text.remove_suffix(1);
+    return text;
+}
+
+// A bidder supplement as views into the record; valid until the record changes.
+struct SSupplementView {
+    std::string_view number;
+    int rank = 0;
+    std::string_view text;
+};
+
+// Calls visit for each bidder supplement of the record, in the order of its directory, until visit
+// returns false; the result is false when visit ended the walk.
+template <typename Visit> bool VisitBidderSupplements(const CAngebotList& list, int record, Visit visit) {
+    // An out-of-range record has no supplements instead of being read outside the list.
+    if (record < 0 || record >= list.Count()) return true;
+    if (FlagAt(list.GetTextView(record, Fld::Flags), FlagPos::BidderSupp) != 'X') return true;
+    // Trailing blanks are cut before the directory is split into 4-character entries.
+    const std::string_view directory = TrimRightView(list.GetTextView(record, Fld::SupplementIndex));
+    CBidderLines lines(list.GetTextView(record, Fld::BidderTexts));
+    // The rank counts bidder entries only, so the k-th 'B' entry takes the k-th text line, whatever
+    // other entries come before it. An entry without a matching line gets an empty text.
+    int rank = 0;
+    // A trailing entry shorter than four characters is never read. Only entries with 'B' in their
+    // third character count, and their number is the first two characters. Example: "01A102B1"
+    // gives one supplement, number "02", rank 0.
+    for (size_t e = 0; e + 4 <= directory.size(); e += 4) {
+        if (directory[e + 2] != 'B') continue;
+        if (!visit(SSupplementView{directory.substr(e, 2), rank++, WithoutQuotes(lines.Next())}))
+            return false;
+    }
+    return true;
+}
+
+// One missing entry of a row as the rules name it, before any text is made for it.
+struct SMissingEntry {
+    CheckItem item = CheckItem::UnitPrice;
+    int column = -1;
+    int supplement = -1;     // BidderText: the supplement's rank
+    std::string_view number; // BidderText: the supplement's number
+};
+
+// The rules for one record: calls visit for each missing entry, in the order of the row's cells and
+// then its supplements, until visit returns false; the result is false when visit ended the walk.
+// The stored number is tested before the read-only rules, which a filled cell need not ask.
+template <typename Visit> bool VisitMissingEntries(const CAngebotList& list, int record, Visit visit) {
+    if (record < 0 || record >= list.Count()) return true;
+    const std::string_view flags = list.GetTextView(record, Fld::Flags);
+    // An omitted position and a contract text take no entries at all.
+    if (FlagAt(flags, FlagPos::Omitted) == 'R') return true;
+    if (list.GetChar(record, Fld::PosType) == PosType::ContractText) return true;
+
+    // Price and quantity are checked on positions only; other kinds of record reach only the
+    // supplement check below.
+    if (list.GetChar(record, Fld::Kind) == Kind::Position) {
+        const bool quantityOpen = !Entered(list.GetDouble(record, Fld::Quantity));
+        if (IsSurchargePosition(flags)) {
+            if (quantityOpen && Editable(list, record, kQuantity) &&
+                !visit(SMissingEntry{CheckItem::SurchargePercent, kQuantity}))
+                return false;
+        } else {
+            // The entry points at the column the user should edit, which may be a share column
+            // rather than EP.
+            if (!Entered(list.GetDouble(record, Fld::UnitPrice))) {
+                const int priceColumn = PriceColumn(list, record);
+                if (priceColumn != -1 && !visit(SMissingEntry{CheckItem::UnitPrice, priceColumn}))
+                    return false;
+            }
+            // This is checked apart from the price, so one position can lack both.
+            if (quantityOpen && FlagAt(flags, FlagPos::BidderQuantity) == 'X' &&
+                Editable(list, record, kQuantity) &&
+                !visit(SMissingEntry{CheckItem::BidderQuantity, kQuantity}))
+                return false;
+        }
+    }
+    // Supplements are checked on every kind of record that gets this far. Their column is -1
+    // because they are filled in the memo pane, and the rank tells which entry there.
+    return VisitBidderSupplements(list, record, [&visit](const SSupplementView& slot) {
+        if (!IsBlank(slot.text)) return true;
+        return visit(SMissingEntry{CheckItem::BidderText, -1, slot.rank, slot.number});
+    });
 }
 
 // The value lines of an information block, line breaks as blanks, trimmed.
@@ -113,6 +232,16 @@
 const char* const kNoCurrency = "Keine W\xe4hrung angegeben";
 const char* const kNoVatRate = "Keine Position hat einen Mehrwertsteuersatz";
 
+// The text for a missing entry of a row; that of a missing price names the position type.
+std::string MissingText(const SMissingEntry& missing, char posType) {
+    if (missing.item == CheckItem::SurchargePercent) return kNoSurchargePercent;
+    if (missing.item == CheckItem::BidderQuantity) return kNoBidderQuantity;
+    if (missing.item == CheckItem::BidderText)
+        return "Texterg\xe4nzung " + std::string(missing.number) + " des Bieters fehlt";
+    if (posType == PosType::Alternative) return kNoAlternativePrice;
+    return posType == PosType::Eventual ? kNoEventualPrice : kNoUnitPrice;
+}
+
 } // namespace
 
 std::string SBidFinding::Text() const {
@@ -128,61 +257,20 @@
 
 bool SBidderSupplement::Empty() const {
     // A supplement of blanks only counts as empty, so spaces do not fill it.
-    return Trim(text).empty();
+    return IsBlank(text);
 }
 
 std::vector<SBidderSupplement> BidderSupplements(const CAngebotList& list, int record) {
     std::vector<SBidderSupplement> slots;
-    // An out-of-range record yields no slots instead of reading outside the list.
-    if (record < 0 || record >= list.Count()) return slots;
-    if (FlagAt(list.GetText(record, Fld::Flags), FlagPos::BidderSupp) != 'X') return slots;
-    // Trailing blanks are cut before the directory is split into 4-character entries.
-    const std::string directory = TrimRight(list.GetText(record, Fld::SupplementIndex));
-
-    // The bidder texts, one line per bidder entry; CR or LF alone also end a line.
-    std::string texts = list.GetText(record, Fld::BidderTexts);
-    // A text that already holds CRLF is split as it is. Otherwise every CR becomes CRLF when there
-    // is a CR, else every LF does.
-    if (texts.find("\r\n") == std::string::npos) {
-        if (texts.find('\r') != std::string::npos)
-            texts = ReplaceAll(texts, "\r", "\r\n");
-        else if (texts.find('\n') != std::string::npos)
-            texts = ReplaceAll(texts, "\n", "\r\n");
-    }
-    std::vector<std::string> lines;
-    // An empty text gives no lines at all. Any other text gives one line more than it has CRLFs,
-    // so "a\r\n" yields "a" and an empty last line.
-    for (size_t begin = 0; !texts.empty();) {
-        const size_t end = texts.find("\r\n", begin);
-        lines.push_back(texts.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) break;
-        begin = end + 2;
-    }
-
-    // A trailing entry shorter than four characters is never read. Only entries with 'B' in their
-    // third character become slots, and their number is the first two characters. Example:
-    // "01A102B1" gives one slot, number "02", rank 0.
-    for (size_t e = 0; e + 4 <= directory.size(); e += 4) {
-        if (directory[e + 2] != 'B') continue;
+    // The slots own their texts, so they stay valid when the record changes.
+    VisitBidderSupplements(list, record, [&slots](const SSupplementView& view) {
         SBidderSupplement slot;
-        slot.number = directory.substr(e, 2);
-        // The rank counts bidder entries only, so the k-th 'B' entry takes the k-th text line,
-        // whatever other entries come before it.
-        slot.rank = static_cast<int>(slots.size());
-        // A bidder entry without a matching line still gets a slot with empty text, and so it is
-        // reported as missing.
-        if (static_cast<size_t>(slot.rank) < lines.size()) {
-            std::string text = lines[static_cast<size_t>(slot.rank)];
-            // Each surrounding quote is removed on its own. A lone "'" stays, because the text
-            // must be longer than one character, while "''" becomes empty and counts as missing.
-            if (text.size() > 1) {
-                if (text.front() == '\'') text.erase(0, 1);
-                if (!text.empty() && text.back() == '\'') text.pop_back();
-            }
-            slot.text = text;
-        }
-        slots.push_back(slot);
-    }
+        slot.number = view.number;
+        slot.rank = view.rank;
+        slot.text = view.text;
+        slots.push_back(std::move(slot));
+        return true;
+    });
     return slots;
 }
 
@@ -191,25 +279,21 @@
         return false;
     // A surcharge position is priceable exactly when its quantity, the percentage, is editable;
     // its price columns are not looked at.
-    if (IsSurchargePosition(list.GetText(record, Fld::Flags))) return Editable(list, record, kQuantity);
+    if (IsSurchargePosition(list.GetTextView(record, Fld::Flags))) return Editable(list, record, kQuantity);
     return PriceColumn(list, record) != -1;
 }
 
 bool CBidCheck::IsPriced(const CAngebotList& list, int record) {
     // Whichever column is editable, only the stored unit price is tested, as CheckRow does; range
     // and kind are not checked here.
-    if (IsSurchargePosition(list.GetText(record, Fld::Flags)))
+    if (IsSurchargePosition(list.GetTextView(record, Fld::Flags)))
         return Entered(list.GetDouble(record, Fld::Quantity));
     return Entered(list.GetDouble(record, Fld::UnitPrice));
 }
 
 void CBidCheck::CheckRow(const CAngebotList& list, int record, std::vector<SBidFinding>& out) {
     if (record < 0 || record >= list.Count()) return;
-    const std::string flags = list.GetText(record, Fld::Flags);
-    // An omitted position and a contract text take no entries at all.
-    if (flags.size() >= 6 && flags[5] == 'R') return;
     const char posType = list.GetChar(record, Fld::PosType);
-    if (posType == PosType::ContractText) return;
     const bool optional = IsOptionalPosition(posType);
     // All of a row's findings share its record, oz and short text. The short text is flattened to
     // one line so that Line() fits one message line. The hint flag comes from the position type,
@@ -228,47 +312,21 @@
         return f;
     };
 
-    // Price and quantity are checked on positions only; other kinds of record reach only the
-    // supplement check below.
-    if (list.GetChar(record, Fld::Kind) == Kind::Position) {
-        if (IsSurchargePosition(flags)) {
-            if (Editable(list, record, kQuantity) && !Entered(list.GetDouble(record, Fld::Quantity)))
-                out.push_back(finding(CheckItem::SurchargePercent, kQuantity, kNoSurchargePercent));
-        } else {
-            const int priceColumn = PriceColumn(list, record);
-            // The finding points at the column the user should edit, which may be a share column
-            // rather than EP, and its text names the position type.
-            if (priceColumn != -1 && !Entered(list.GetDouble(record, Fld::UnitPrice)))
-                out.push_back(finding(CheckItem::UnitPrice, priceColumn,
-                                      posType == PosType::Alternative ? kNoAlternativePrice
-                                      : posType == PosType::Eventual  ? kNoEventualPrice
-                                                                      : kNoUnitPrice));
-            // This is checked apart from the price, so one position can yield a price finding and
-            // a quantity finding, in that order.
-            if (FlagAt(flags, FlagPos::BidderQuantity) == 'X' && Editable(list, record, kQuantity) &&
-                !Entered(list.GetDouble(record, Fld::Quantity)))
-                out.push_back(finding(CheckItem::BidderQuantity, kQuantity, kNoBidderQuantity));
-        }
-    }
-    // Supplements are checked on every kind of record that gets this far. Their column is -1
-    // because they are filled in the memo pane, and the rank tells which entry there.
-    for (const SBidderSupplement& slot : BidderSupplements(list, record)) {
-        if (!slot.Empty()) continue;
-        SBidFinding f =
-            finding(CheckItem::BidderText, -1, "Texterg\xe4nzung " + slot.number + " des Bieters fehlt");
-        f.supplement = slot.rank;
+    // The whole row is walked, and each missing entry becomes one finding.
+    VisitMissingEntries(list, record, [&](const SMissingEntry& missing) {
+        SBidFinding f = finding(missing.item, missing.column, MissingText(missing, posType));
+        f.supplement = missing.supplement;
         out.push_back(std::move(f));
-    }
+        return true;
+    });
 }
 
 bool CBidCheck::HasGap(const CAngebotList& list, int record) {
-    // The findings are built in a local vector only to be tested. A row with nothing but hints,
-    // such as an alternative position without a price, has no gap.
-    std::vector<SBidFinding> findings;
-    CheckRow(list, record, findings);
-    for (const SBidFinding& f : findings)
-        if (!f.hint) return true;
-    return false;
+    if (record < 0 || record >= list.Count()) return false;
+    // Whatever an alternative or eventual position lacks is a hint, so it never has a gap.
+    if (IsOptionalPosition(list.GetChar(record, Fld::PosType))) return false;
+    // The first missing entry settles the answer and ends the walk; no finding is made for it.
+    return !VisitMissingEntries(list, record, [](const SMissingEntry&) { return false; });
 }
 
 std::string CBidCheck::BidderOf(const CAngebotList& list, const CDisplayTree& tree) {
@@ -389,7 +447,7 @@
     for (int seen = 0; seen < grid.RowCount(); ++seen) {
         // Rows A, B, C searched from B are checked in the order C, A, B.
         if (r == IGrid::kNoRow) r = first; // past the last row: on from the first
-        // A record outside the list yields no findings in CheckRow and so never counts as open.
+        // HasGap is false for a record outside the list, so such a row never counts as open.
         if (CBidCheck::HasGap(list, grid.GetItemRecord(r))) return r;
         // from is checked before this test, so a single open row at from is still found. RowCount
         // bounds the loop even if from is never reached.
